Mood mode reads "isn't scary" as a request for scary, and 「不穏なわけではない」 as a request for 不穏, so the user gets sounds for a mood they ruled out. Contractions ending in "n't" and the わけではない phrasing should negate the mood they directly touch, as "not" and わけじゃない already do.

`negated` decides whether a mood mention is skipped by matching one pattern against the text beside it. The English pattern `before` knows not, never, no and without, each behind a `\b`, with one optional filler. A contraction contains none of these words, so it never matches. The Japanese pattern `after` accepts わけ only as い?わけじゃない. It therefore misses the では spelling, and it also misses the な that joins an adjective such as 不穏 to わけ.

Take "isn't very calm" with calm as the match. The text in front is "isn't very ", `before` finds nothing, and calm counts as wanted. With an n't branch the same text matches through the filler "very", and calm is skipped. For 「不穏なわけではない」 the text after 不穏 is 「なわけではない」. No present alternative starts with なわ, so 不穏 is kept. When い or な may precede わけ and either じゃ or では may follow it, the match is negated.

I extend the two patterns rather than list isn't, aren't, wasn't and so on, because the shared ending covers them all. That ending sits inside a word, so its branch cannot carry the leading `\b`. The other four words must keep theirs, or "piano" would negate through its "no". Phones often type a curly apostrophe, and typed text probably reaches this point with it unchanged, so I accept both forms. The わけ branch also takes なく, because ではなく and じゃなく already count when they follow the word directly.

The touching rule stays: "isn't so calm" still names calm, just as "not so calm" does. A caller will notice that a text whose one mood is negated this way now returns no tags, which mood mode probably reports as an unrecognised mood. Tests should pin "isn't calm" with both apostrophes, "isn't very calm", 「不穏なわけではない」 and 「不穏なわけじゃない」. They should also check that "isn't scary but calm" keeps calm, and that "piano calm" is not negated.

@@ -99,18 +99,25 @@
 
 // English looks before the match and Japanese after it, where each language puts its negation. The
 // negation has to touch the match, apart from spaces and one listed filler: "not very " before a
-// word negates it, "not so " does not.
+// word negates it, "not so " does not. A contraction such as "isn't" counts like "not".
 bool negated(std::u32string_view s, const TextMatch& m, Lang lang) {
   if (lang == Lang::ja) {
+    // Before わけ may stand the ending that joins the adjective to it, い or な: "不穏なわけではない"
+    // negates 不穏.
     static const TextPattern after(
-        "^\\s*(?:い?わけじゃない|く?は?ない|かない|じゃない|ではない|ではなく|じゃなく|くなく)");
+        "^\\s*(?:(?:い|な)?わけ(?:じゃ|では)な(?:い|く)"
+        "|く?は?ない|かない|じゃない|ではない|ではなく|じゃなく|くなく)");
     const size_t end = unitsAfter(s, m.end, japaneseNegationWindow);
     // The slice begins at the match's end, so the pattern's ^ means "right after the word" and not
     // the start of the text.
     return after.occursIn(s.substr(m.end, end - m.end));
   }
-  static const TextPattern before("\\b(?:not|never|no|without)(?:\\s+(?:too|very|that|particularly|being))?\\s*$",
-                                  true);
+  // The "n't" of a contraction sits inside its word, so that branch has no word boundary in front.
+  // The apostrophe may be typed straight or curly.
+  static const TextPattern before(
+      "(?:\\b(?:not|never|no|without)|n(?:'|’)t)"
+      "(?:\\s+(?:too|very|that|particularly|being))?\\s*$",
+      true);
   const size_t start = unitsBefore(s, m.start, englishNegationWindow);
   return before.occursIn(s.substr(start, m.start - start));
 }
